The death test for contact lists builds its scene twice, each time inside the code that is expected to exit. A fatal error in that set-up could therefore count as the expected exit. Prepare the scene once, so that only the queries themselves can satisfy the checks.

FilteredContactsNeedALiveEntityWithAList has two EXPECT_EXIT blocks, and each one constructs its own Trio inside the death statement. The first block also calls registry.create() there, and the second calls registry.destroy(trio.runner). The query under test is therefore just the last thing each statement does. Exit code 3 with "reached unreachable code" is not specific to these queries, because the registry ends the program with the same message when a typed operation gets a stale handle or when a context record is registered twice.

Suppose destroy(trio.runner) itself ended the process that way. Under the present lines the child exits with code 3 and the expected message, so the second check passes although maxImpactSpeed is never called. With the scene prepared in the test body, the same fault ends the test process before either EXPECT_EXIT is reached, and the run fails visibly. When the set-up works, the outcomes are the same as today: filteredContacts for a live entity without a list and maxImpactSpeed for the destroyed runner each exit with code 3.

One Trio is enough for both checks, because each death statement runs in a child process and leaves the parent's scene alone. The order of the set-up matters a little. I create bare before destroying runner, because a released slot is the first to be handed out again, and bare should not take over runner's index. That way bare is simply a live entity without Collisions, and runner is simply a stale handle. I considered a helper that wraps EXPECT_EXIT, but it would report failures at the helper's line and would still need the scene to be built somewhere.

Each death statement then shrinks to a single query, so the braces go away. The static_cast<void> stays, because the results are still unused. Both queries, the exit code and the message remain as they are, so the comment above the test still holds. I add a short comment that explains why the set-up belongs outside the statements, since moving it back in would look harmless.

@@ -168,19 +168,15 @@
 // Asking for an entity with no Collisions list, or for a destroyed one, ends the process with exit
 // code 3 and this message.
 TEST(CollisionsDeathTest, FilteredContactsNeedALiveEntityWithAList) {
-    EXPECT_EXIT(
-        {
-            Trio trio;
-            static_cast<void>(filteredContacts(trio.context(trio.registry.create())));
-        },
-        testing::ExitedWithCode(3), "reached unreachable code");
-    EXPECT_EXIT(
-        {
-            Trio trio;
-            trio.registry.destroy(trio.runner);
-            static_cast<void>(maxImpactSpeed(trio.context(trio.runner)));
-        },
-        testing::ExitedWithCode(3), "reached unreachable code");
+    // The set-up stays outside the death statements, so that a fatal error in it cannot pass for
+    // the expected exit.
+    Trio trio;
+    const Entity bare = trio.registry.create();
+    trio.registry.destroy(trio.runner);
+    EXPECT_EXIT(static_cast<void>(filteredContacts(trio.context(bare))), testing::ExitedWithCode(3),
+                "reached unreachable code");
+    EXPECT_EXIT(static_cast<void>(maxImpactSpeed(trio.context(trio.runner))), testing::ExitedWithCode(3),
+                "reached unreachable code");
 }
 
 } // namespace
